The registry tests check thoroughly what a value reads as, but hardly where it is looked up. Every read through RegValueGet uses the current user's root, one key and one value name, so a lookup that mixed up roots or keys would go unnoticed. Please cover the default value, nested keys, the three known roots and an unknown root, including whether a failed read empties the text or leaves it alone. The dial-up and mail scan checks should also be shown to ignore values stored in the wrong place, and to accept the right place whatever the letter case.

A registry value has an address made of three parts: a root, a key path and a value name. The present reads vary only the content at one address. In the loop over the value cases, and twice more in MissingKeyLeavesTheTextMissingValueEmptiesIt, RegValueGet is called with kCurrentUser, kKey and the name "v". The type codes and texts are compared carefully, but the lookup itself is hardly exercised.

That leaves a real blind spot. Suppose RegValueGet passed kCurrentUser to the store whatever root it was given. Those three reads would still return exactly what they return today, because kCurrentUser is the root they ask for. The same holds for a lookup that ignored an empty value name, or one that fell back to a parent key when a nested key was absent.

The declared behaviour is richer than that. RegValueGet is documented to read the key's default value for an empty name, to return -1 with the text unchanged when the key cannot be opened, and to return -1 with the text emptied when the value cannot be read. RegistryStore promises a separate file for each root, and key paths and value names that match without regard to case. I want the tests to hold the code to these promises.

The first new test, EachPlaceHoldsItsOwnValue, uses five places: a named value, the default value of the same key, the same name one key further down, and the same key and name under kLocalMachine and kClassesRoot. Each place gets a different text. All five are written before the first is read, because a loop that wrote and read one place at a time would pass even if every write landed on the same spot.

With concrete values, the current user's "v" holds "named" and the local machine's "v" holds "machine". If these two roots were confused, the later write would replace the earlier one and the first read would give "machine" instead of "named". The present lines never write a second root for such a comparison, so they have no way to show this. With the new lines each read must return kText together with its own text.

The default value needs one assumption. I write it through WriteValue with an empty name and read it with an empty name. The store's description says that its file names the default value "@", so the translation from the empty name probably happens inside the store for both directions. That is worth checking when the test first runs, since the implementation of the store is what decides it.

Failed reads deserve a table too. The existing test makes two of them: one before anything is written, which leaves "old" in place, and one after the value "other" has created the key, which empties the text. I keep both expectations. The second becomes the first row of a table that also asks for the missing default value, the parent key, a key below, a shortened key name, another root and an unknown root.

The parent row is the most interesting one. After "other" is written under kKey, the parent of kKey exists, as the KeyExists check at the end of that test already states. Reading "other" from the parent must therefore return -1 and an empty text, because the key opens and only the value is missing. Reading "other" from a key below kKey must return -1 and leave "old", because that key was never created. The return value is identical in both rows, so the text is the only evidence.

The shortened name, kKey.chopped(1), guards against prefix matching in RegValueGet itself. The existing KeyExists check for an incomplete key name covers the store, but RegValueGet could in principle decide by another route. I derive both this path and the parent from kKey, so that the rows keep their meaning if the key is ever renamed.

All these reads have to start from a text that is already filled, otherwise emptied and untouched look the same. At present the tests declare a QString holding "old" and pass it along by hand, and in the missing-key test the second read depends on the first having left it alone. A small helper in the fixture, read, starts each call from kBefore and returns the result and the text together. That makes every row independent of the one before it, and I use it in the value loop as well so that there is one way to read. The comparisons in that loop stay the same.

The handle 0x80000003u already serves as a root without a file, but only for RootFilePath. I give it the name kUnknownRoot because two tests' worth of reasoning now leans on it: the path is empty, WriteValue must return false, KeyExists must return false, and a read must behave as it does for a missing key. WriteValue is documented to return false when it cannot write, and a root with no file is the clearest such case.

The environment checks rest on the same lookup, so a wrong address there would give a wrong answer about the computer. Their keys are documented as belonging to HKEY_LOCAL_MACHINE. The new test first writes both values under the current user and expects 0 from RasApiChk, MailScanChk and MailScanOnChk. It then writes each value under the other one's key in the local machine. Both keys exist at that point, yet neither holds the value that is asked for, so the answers must still be 0.

Answers of 0 alone would prove little, since a check that always said no would satisfy them. The last step therefore writes both values in their proper places and expects -1 from all three checks. It uses toUpper on the key paths and names, which also pins the matching without case: the value is stored under "ONOFF" while the check probably asks for kMailScanValue, "OnOff". The mail scan value is the number 1, which is what the switched-on check is documented to look for.

I considered adding root and key columns to the existing table of value cases instead. That would repeat the same root and key on every content row, and since each round there writes and reads before the next begins, it still could not reveal one place overwriting another. Separate tests keep content and address apart, and a failure then says which of the two is wrong. DTalkerChk stays out of this, because it looks for a program among the companions and not for a registry value.

@@ -21,6 +21,10 @@
 using namespace RegistryStore;
 
 const QString kKey = QStringLiteral("Software\\Kivo\\Test");
+// A root handle that the store has no file for.
+constexpr quint32 kUnknownRoot = 0x80000003u;
+// What the text holds before each read, to tell a read that empties it from one that leaves it.
+const QString kBefore = QStringLiteral("old");
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -31,6 +35,16 @@
     static void clear() {
         for (quint32 root : {kCurrentUser, kLocalMachine, kClassesRoot}) QFile::remove(RootFilePath(root));
     }
+    // The outcome of one read: what it returned, and what became of a text that held kBefore.
+    struct Reading {
+        int result;
+        QString text;
+    };
+    static Reading read(quint32 root, const QString& key, const QString& valueName) {
+        Reading reading{0, kBefore};
+        reading.result = DTalkerModule::RegValueGet(root, key, valueName, reading.text);
+        return reading;
+    }
 };
 
 TEST_F(RegistryTest, RootsLiveInTheirOwnFiles) {
@@ -38,8 +52,10 @@
     EXPECT_EQ(RootFilePath(kCurrentUser), folder + QStringLiteral("registry-HKCU.ini"));
     EXPECT_EQ(RootFilePath(kLocalMachine), folder + QStringLiteral("registry-HKLM.ini"));
     EXPECT_EQ(RootFilePath(kClassesRoot), folder + QStringLiteral("registry-HKCR.ini"));
-    // A root without a file of its own gives an empty path.
-    EXPECT_EQ(RootFilePath(0x80000003u), QString());
+    // A root without a file of its own gives an empty path, and nothing can be written under it.
+    EXPECT_EQ(RootFilePath(kUnknownRoot), QString());
+    EXPECT_FALSE(WriteValue(kUnknownRoot, kKey, QStringLiteral("v"), TextValue(QStringLiteral("x"))));
+    EXPECT_FALSE(KeyExists(kUnknownRoot, kKey));
 }
 
 // What a stored value reads as.
@@ -70,23 +86,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteValue(kCurrentUser, kKey, QStringLiteral("v"), c.value));
-        // Filled beforehand, so that a value too long to read is seen to empty the text and not
+        // The text starts as kBefore, so that a value too long to read is seen to empty it and not
         // merely to leave it alone.
-        QString text = QStringLiteral("old");
-        EXPECT_EQ(DTalkerModule::RegValueGet(kCurrentUser, kKey, QStringLiteral("v"), text), c.result);
-        EXPECT_EQ(text, c.text);
+        const Reading reading = read(kCurrentUser, kKey, QStringLiteral("v"));
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.text, c.text);
+    }
+}
+
+// Where to read, and the text expected from there. An empty value name is the key's default value.
+struct Place {
+    const char* name;
+    quint32 root;
+    QString key, valueName, text;
+};
+
+TEST_F(RegistryTest, EachPlaceHoldsItsOwnValue) {
+    const Place places[] = {
+        {"named value", kCurrentUser, kKey, QStringLiteral("v"), QStringLiteral("named")},
+        {"default value", kCurrentUser, kKey, QString(), QStringLiteral("default")},
+        {"key below", kCurrentUser, kKey + QStringLiteral("\\Below"), QStringLiteral("v"), QStringLiteral("below")},
+        {"local machine", kLocalMachine, kKey, QStringLiteral("v"), QStringLiteral("machine")},
+        {"classes root", kClassesRoot, kKey, QStringLiteral("v"), QStringLiteral("classes")},
+    };
+    // All are written before the first is read, so that a write landing in another place shows.
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(WriteValue(p.root, p.key, p.valueName, TextValue(p.text)));
+    }
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const Reading reading = read(p.root, p.key, p.valueName);
+        EXPECT_EQ(reading.result, kText);
+        EXPECT_EQ(reading.text, p.text);
     }
 }
 
 TEST_F(RegistryTest, MissingKeyLeavesTheTextMissingValueEmptiesIt) {
-    QString text = QStringLiteral("old");
-    EXPECT_EQ(DTalkerModule::RegValueGet(kCurrentUser, kKey, QStringLiteral("v"), text), -1);
-    EXPECT_EQ(text, QStringLiteral("old"));
-    // Writing another value creates the key, so the next read fails on the value alone. Both reads
-    // return -1; just the text tells the two cases apart.
-    ASSERT_TRUE(WriteValue(kCurrentUser, kKey, QStringLiteral("other"), TextValue(QStringLiteral("x"))));
-    EXPECT_EQ(DTalkerModule::RegValueGet(kCurrentUser, kKey, QStringLiteral("v"), text), -1);
-    EXPECT_EQ(text, QString());
+    const Reading unwritten = read(kCurrentUser, kKey, QStringLiteral("v"));
+    EXPECT_EQ(unwritten.result, -1);
+    EXPECT_EQ(unwritten.text, kBefore);
+    // Writing another value creates the key, so the same read then fails on the value alone. All
+    // reads here return -1; just the text tells a missing key from a missing value.
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(WriteValue(kCurrentUser, kKey, other, TextValue(QStringLiteral("x"))));
+    const Place misses[] = {
+        {"missing name", kCurrentUser, kKey, QStringLiteral("v"), QString()},
+        {"missing default value", kCurrentUser, kKey, QString(), QString()},
+        {"parent key", kCurrentUser, kKey.section(QLatin1Char('\\'), 0, 1), other, QString()},
+        {"key below", kCurrentUser, kKey + QStringLiteral("\\Below"), other, kBefore},
+        {"beginning of the key's name", kCurrentUser, kKey.chopped(1), other, kBefore},
+        {"another root", kLocalMachine, kKey, other, kBefore},
+        {"unknown root", kUnknownRoot, kKey, other, kBefore},
+    };
+    for (const Place& p : misses) {
+        SCOPED_TRACE(p.name);
+        const Reading reading = read(p.root, p.key, p.valueName);
+        EXPECT_EQ(reading.result, -1);
+        EXPECT_EQ(reading.text, p.text);
+    }
     // The parent of a written key exists too, and names match without case.
     EXPECT_TRUE(KeyExists(kCurrentUser, QStringLiteral("SOFTWARE\\kivo")));
     // A key must match by its whole name; the beginning of one is not enough.
@@ -170,4 +228,36 @@
     EXPECT_EQ(DTalkerModule::MailScanChk(), 0);
 }
 
+// Each check asks for one value under one key of the local machine.
+TEST_F(RegistryTest, EnvironmentChecksIgnoreValuesInOtherPlaces) {
+    using namespace RegistryNames;
+    const Value dll = TextValue(QStringLiteral("rasapi32.dll"));
+    const Value on = NumberValue(1);
+    const auto expectAnswers = [](int answer) {
+        EXPECT_EQ(DTalkerModule::RasApiChk(), answer);
+        EXPECT_EQ(DTalkerModule::MailScanChk(), answer);
+        EXPECT_EQ(DTalkerModule::MailScanOnChk(), answer);
+    };
+    {
+        SCOPED_TRACE("under the current user");
+        ASSERT_TRUE(WriteValue(kCurrentUser, kKnownDllsKey, kRasApiValue, dll));
+        ASSERT_TRUE(WriteValue(kCurrentUser, kMailScanKey, kMailScanValue, on));
+        expectAnswers(0);
+    }
+    {
+        // Both keys exist now, but neither holds the value that is asked for.
+        SCOPED_TRACE("under each other's key");
+        ASSERT_TRUE(WriteValue(kLocalMachine, kMailScanKey, kRasApiValue, dll));
+        ASSERT_TRUE(WriteValue(kLocalMachine, kKnownDllsKey, kMailScanValue, on));
+        expectAnswers(0);
+    }
+    {
+        // The right places count, in whatever case they are written.
+        SCOPED_TRACE("in their own places, in capitals");
+        ASSERT_TRUE(WriteValue(kLocalMachine, kKnownDllsKey.toUpper(), kRasApiValue.toUpper(), dll));
+        ASSERT_TRUE(WriteValue(kLocalMachine, kMailScanKey.toUpper(), kMailScanValue.toUpper(), on));
+        expectAnswers(-1);
+    }
+}
+
 }  // namespace
